Removing a folder reports success when a folder on the way to it cannot be entered, although the target may still be there. Both forms of removal read "I cannot see it" as "it is gone", so the player is told that nothing is left to remove. A removal whose target cannot be looked at should fail with a message that names the target and the place that bars the way. That covers a folder that may not be entered, a link above that cannot be followed, and a drive that is absent. A target that is really missing must still count as success.

When `parent.open` fails, `remove_tree_beneath` has to decide between two meanings: either a folder on the way is missing, so there is nothing to remove, or something went wrong. It decides with `QFileInfo::exists(parent.path())` and `isSymLink()`. If both are false, it returns `out` with an empty error, which a caller takes as a complete removal.

The trouble is what a false `exists()` means. Qt answers from a stat-like call and returns false whenever that call fails. A failure for lack of permission looks the same as a missing entry. `isSymLink()` has the same limit, because the link itself cannot be examined through a folder that may not be entered. So the `error` that `open` has just supplied is dropped in exactly the case where it matters.

Take `remove_tree("/srv/locked/games/one")` on Linux, where `/srv/locked` is a folder without execute permission for the user. The root becomes `/srv/locked/games` and the name is `one`. The open fails, and `parent.path()` is probably that root, the folder where `open` stopped. Both tests are false, and the result is an empty error although `one` may be intact. I want the result to be "Cannot remove '/srv/locked/games/one': the folder '/srv/locked' cannot be entered". By contrast, if `/srv/open` can be entered and simply has no `games` in it, `remove_tree("/srv/open/games/one")` must keep returning an empty error.

The simplest remedy would be to return `error` whenever `open` fails, but that would turn every missing folder into a failure, and a missing target is meant to be a success. Matching the text of `error` against the system's wording would be fragile and dependent on the locale. `entry_status` is declared for this kind of look, but its `Missing` value has no counterpart for "could not tell", so it probably has the same ambiguity. What I can do with `QFileInfo` alone is climb from the path to the nearest ancestor that can be seen and ask whether that ancestor lets anyone look further.

The climb gives five answers. If the nearest visible ancestor is a folder that can be entered, the absence below it is real. If it is a regular file, nothing can stand below it, so that is a real absence too. If it is a folder for which `isExecutable()` is false, it bars the way. That last test is limited to POSIX through `is_windows`, because execute permission there is what lets a user reach the entries of a folder, and I do not want to rest a Windows answer on it.

The fourth answer is a link on the way whose target cannot be seen. The present code already returns `error` when `parent.path()` itself is such a link, so treating one further up as a failure is consistent. The target may be dangling, on an unmounted disk or behind a closed folder, and `QFileInfo` does not separate these, so the message says only that the link cannot be followed. The climb can also reach the top without finding anything, for instance when a Windows drive is unplugged. Calling a folder there removed would be equally untrue, so that becomes a failure as well. The loop ends there because `absolutePath()` of a top folder is that folder itself.

When `parent.path()` does exist or is a link, `error` is passed on exactly as today. The new failure shares its opening with the two refusals already present, "no entry named below it" and "not a folder below another", so I build all three through one small function and keep the two existing texts unchanged. It fills both placeholders in a single `arg` call. With two chained calls, a path containing "%2" would have the reason inserted into the path.

No signature changes, and `RemoveResult` already carries the text. The game folder removal and the server folder removal in the main window take that result, as does the code for the `launcher.lock` file, so they can now receive an error where they used to receive an empty one. That is the purpose, but how each one words it for the player still has to be checked.

A test should remove the execute bit from a folder, call both functions on a target below it, and expect an error that names this folder. It must restore the permission afterwards and skip the case when run as root, since root may enter the folder anyway. A second case should place a dangling link above the root and expect a failure. Further cases should pin an empty error for a missing target below an ordinary folder and for one below a regular file.

@@ -7,6 +7,43 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// The text of a failed removal: what was to go, and why it did not.
+QString cannot_remove(const QString& what, const QString& reason)
+{
+    // One call fills both places, so a "%2" inside a path stays as it is.
+    return QStringLiteral("Cannot remove '%1': %2").arg(what, reason);
+}
+
+// For a `path` at which QFileInfo sees nothing: the reason why something may stand there all the
+// same, or "" when it is really missing. Climbs to the nearest folder above that can be seen; only
+// a folder that can be entered proves that the name below it is missing.
+QString blocked_on_the_way(const QString& path)
+{
+    QString at = QFileInfo(path).absolutePath();
+    while (true) {
+        const QFileInfo info(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        if (info.exists()) {
+            // The execute bit decides about entering a folder on POSIX only. Below a file nothing
+            // can stand, so a file proves the absence too.
+            if (!is_windows && info.isDir() && !info.isExecutable())
+                return QStringLiteral("the folder '%1' cannot be entered").arg(shown);
+            return QString();
+        }
+        if (info.isSymLink())
+            return QStringLiteral("the link '%1' cannot be followed").arg(shown);
+        const QString above = info.absolutePath();
+        // Not even the top is there, such as the drive of an unplugged disk on Windows.
+        if (above == at)
+            return QStringLiteral("'%1' is not available").arg(shown);
+        at = above;
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> read_regular_file(const QString& path, qint64 max_bytes, QString& error)
 {
@@ -51,7 +88,7 @@
 {
     RemoveResult out;
     if (below.isEmpty() || !is_plain_name(below.last())) {
-        out.error = QStringLiteral("Cannot remove '%1': no entry named below it").arg(root);
+        out.error = cannot_remove(root, QStringLiteral("no entry named below it"));
         return out;
     }
     FolderBeneath parent;
@@ -60,10 +97,18 @@
     // exists() follows links and reports a dangling one as missing.
     const QString error = parent.open(root, below.mid(0, below.size() - 1), false);
     if (!error.isEmpty()) {
-        // A folder missing on the way means there is nothing to remove.
-        if (!QFileInfo::exists(parent.path()) && !QFileInfo(parent.path()).isSymLink())
+        const QFileInfo stopped_at(parent.path());
+        if (stopped_at.exists() || stopped_at.isSymLink()) {
+            out.error = error;
             return out;
-        out.error = error;
+        }
+        // A folder missing on the way means there is nothing to remove. One that cannot be looked
+        // at seems missing as well, and that is a failure.
+        const QString blocker = blocked_on_the_way(parent.path());
+        if (!blocker.isEmpty()) {
+            const QString target = QDir(root).filePath(below.join(QLatin1Char('/')));
+            out.error = cannot_remove(QDir::toNativeSeparators(target), blocker);
+        }
         return out;
     }
     parent.remove_tree(below.last(), out);
@@ -77,7 +122,7 @@
     const QFileInfo target(QDir::cleanPath(QDir::fromNativeSeparators(path)));
     const QString name = target.fileName();
     if (name.isEmpty() || name == QLatin1String(".."))
-        return {QStringLiteral("Cannot remove '%1': not a folder below another").arg(QDir::toNativeSeparators(path)), {}};
+        return {cannot_remove(QDir::toNativeSeparators(path), QStringLiteral("not a folder below another")), {}};
     return remove_tree_beneath(target.absolutePath(), {name});
 }
 
